The PeerOwner tests never check that a peer is rejected when its socket is connected to something other than us. A lookup that ignored the remote end of a connected socket could still pass, and would name the wrong user when a port also serves other conversations. Please cover TCP and UDP sockets connected to another port or another address, alone and beside the real peer's row, and check a wrong local port against live sockets of both protocols. A connected UDP sender should also be tested without root, since today that needs a second user.

PeerOwner answers which user owns the socket at the peer's address and port that talks to our address and port. The question therefore has two halves: the row must belong to the peer's end, and its remote end must be ours. The tests press on the first half, for instance with a peer port that is one too high, which must give `std::nullopt`. The second half has no negative check for a connected socket.

The table cases show the gap. They all ask for the peer at port 40000 and for us at port 7505. The rows `udpWildcard` and `udpOther` both carry port 9C40, which is 40000, and both have the remote end 00000000:0000, so they are unconnected. There is no row whose local end is the peer's while its remote end is some other service. A lookup that compared only the peer's end and the state could pass the table, although PeerOwner promises the socket that talks to the given local address and port.

This matters because a local port does not identify a conversation by itself. One TCP port can hold several connections to different destinations, and a UDP socket can be connected to one destination while another socket on the same port is unconnected. A local server uses the uid to tell its expected peer from other local programs, so a row for a different conversation must neither supply the answer nor make a clear answer look ambiguous.

I add two rows that differ from our end in one part each. `otherPort` is connected from 0100007F:9C40 to 0100007F:1D52, which is 127.0.0.1 port 7506, with uid 109. `otherAddress` is connected to 0200007F:1D51, which is 127.0.0.2 port 7505, with uid 110. Changing the port and the address together in one row would be shorter, but a lookup that compared just one of them would still pass. Both rows have state 01, so the state cannot be the reason for rejecting them, and they serve for TCP and UDP alike.

Take `header + otherPort` under UDP. The present cases never ask about such a table, so a lookup that wrongly answers 109 goes unnoticed; the new case demands `std::nullopt`. With `header + otherPort + otherAddress + udpWildcard` the expected owner is 107, because the unconnected wildcard socket is the one match. A lookup that also counted the connected rows would see 109, 110 and 107 and report no owner. The TCP counterpart puts `peer` after the two foreign rows and expects 105, so stopping at the first row with the right peer port fails too.

Fixed text cannot show that real tables behave the same way, so I ask the question of live sockets as well. In the TCP test the client is connected to the server's port, and a lookup with `accepted->localPort() + 1` must find nobody. I cast the sum back to `quint16`, as the neighbouring check does for the peer port. If the port is 65535 the sum wraps to 0, which is still not the port the client is connected to.

The UDP test has a related weakness. The sender connected through bash comes after the root check, so an ordinary run exercises just the unbound sender. A `QUdpSocket` of this process can connect to the receiver with no second user. After `connectToHost` I wait for the connected state and require `write` to return 1, so a failed send is reported where it happens and not as a missing owner. `senderOf` must then return our own uid, and the same socket looked up against the receiver's port plus one must have no owner.

The new datagram is read by `senderOf` before the shell is started, so the later check still receives the shell's datagram. The comment there speaks of the first datagram, though, and two precede the shell's now, so its wording has to follow. The expectations rest on what PeerOwner documents about its matching, and the existing checks stay as they are. If one of the new cases did fail, the lookup itself would need attention, not the case.

@@ -70,6 +70,12 @@
                              accepted->localPort()),
               std::nullopt);
 
+    // The client is connected to the server's port and to no other, so for the port after it the
+    // client is not the peer.
+    EXPECT_EQ(PeerOwner::uid(PeerOwner::Protocol::Tcp, accepted->peerAddress(), accepted->peerPort(),
+                             accepted->localAddress(), quint16(accepted->localPort() + 1)),
+              std::nullopt);
+
     // The skip returns from the test here, after the checks above have already run.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a peer as another user";
@@ -105,12 +111,23 @@
     unbound.writeDatagram("x", kLoopback, receiver.localPort());
     EXPECT_EQ(senderOf(), std::optional<quint32>(::geteuid()));
 
+    // A connected sender in this process needs no second user, so it is checked without root too.
+    QUdpSocket connected;
+    connected.connectToHost(kLoopback, receiver.localPort());
+    ASSERT_TRUE(connected.waitForConnected(5000));
+    ASSERT_EQ(connected.write("x"), 1);
+    EXPECT_EQ(senderOf(), std::optional<quint32>(::geteuid()));
+    // It is connected to the receiver's port, so for the port after it the socket is no sender.
+    EXPECT_EQ(PeerOwner::uid(PeerOwner::Protocol::Udp, connected.localAddress(), connected.localPort(),
+                             receiver.localAddress(), quint16(receiver.localPort() + 1)),
+              std::nullopt);
+
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a peer as another user";
     // bash connects its datagram socket to the receiver.
     OtherUserPeer other(
         QStringLiteral("exec 3>/dev/udp/127.0.0.1/%1 && printf x >&3 && sleep 30").arg(receiver.localPort()));
-    // The first datagram was already read, so this one can only be the shell's.
+    // The earlier datagrams were already read, so this one can only be the shell's.
     EXPECT_EQ(senderOf(), std::optional<quint32>(kNobody));
 }
 
@@ -145,6 +162,14 @@
                                    "00:00000000 00000000   107        0 104 2 0000000000000000 0\n";
     const QByteArray udpOther = "  11: 0100007F:9C40 00000000:0000 07 00000000:00000000 "
                                 "00:00000000 00000000   108        0 105 2 0000000000000000 0\n";
+    // The peer's address and port, but connected to someone else: 127.0.0.1:7506 in the first row
+    // and 127.0.0.2:7505 in the second. Each differs from our end in one part only.
+    const QByteArray otherPort = "   4: 0100007F:9C40 0100007F:1D52 01 00000000:00000000 "
+                                 "00:00000000 00000000   109        0 106 1 0000000000000000 20 4 "
+                                 "30 10 -1\n";
+    const QByteArray otherAddress = "   5: 0100007F:9C40 0200007F:1D51 01 00000000:00000000 "
+                                    "00:00000000 00000000   110        0 107 1 0000000000000000 20 "
+                                    "4 30 10 -1\n";
 
     struct Case
     {
@@ -159,6 +184,14 @@
         {"connected UDP sender", PeerOwner::Protocol::Udp, header + peer, 105},
         {"unbound UDP sender", PeerOwner::Protocol::Udp, header + udpWildcard, 107},
         {"two UDP owners are none", PeerOwner::Protocol::Udp, header + udpWildcard + udpOther, std::nullopt},
+        {"TCP connected to another port", PeerOwner::Protocol::Tcp, header + otherPort, std::nullopt},
+        {"TCP connected to another address", PeerOwner::Protocol::Tcp, header + otherAddress, std::nullopt},
+        {"TCP peer after other connections of its port", PeerOwner::Protocol::Tcp,
+         header + otherPort + otherAddress + peer, 105},
+        {"UDP connected to another port", PeerOwner::Protocol::Udp, header + otherPort, std::nullopt},
+        {"UDP connected to another address", PeerOwner::Protocol::Udp, header + otherAddress, std::nullopt},
+        {"unbound UDP sender after connected sockets of its port", PeerOwner::Protocol::Udp,
+         header + otherPort + otherAddress + udpWildcard, 107},
         {"no table", PeerOwner::Protocol::Tcp, QByteArray(), std::nullopt},
     };
     for (const Case& c : cases) {
